When an installation fails because a file cannot be created or does not take all of its bytes, the error box shows only the system's sentence. The user learns that something could not be created or written, but not what. The same holds when the destination folder cannot be made or its undo record cannot be started. Name the file or folder concerned in these cases, as already happens when moving files out of the temporary folder fails. The log of a silent installation should name it too, including the file that sends a run through the temporary folder.

The reporting side is already prepared for names. ReportFailure takes a `failed` path and hands it to ShowSystemError as the caption whenever it is not empty. The trouble is that only MoveFilesInto ever receives that buffer from InstallFiles. RunPass has no parameter for handing back a path, and neither has BeginChangesIn, so a failure in either of them reaches ReportFailure with an empty `failed`, and the caption is nullptr.

That matters most for kExtractCannotCreate. ReportFailure turns it into ERROR_CANNOT_MAKE, whose system text only says that a directory or file cannot be created. With no name beside it, the user cannot tell a locked-down folder from one odd entry in the package. A write that lost bytes gives kInstallNotWritten with a better reason, but again without saying which file was being written.

The pass knows the answer at the moment it fails. PlaceEntry is called once per entry and leaves the full output path in the name buffer, so the last path it left is the file the pass was working on. I therefore wrap PlaceEntry in a callback of this file, PlaceNotedEntry, which calls it and then copies the name buffer aside. The callback's user pointer becomes a small PassTarget record holding the InstallContext and the buffer, and PlaceEntry still gets the InstallContext it expects.

Another way would be a new field in InstallContext that PlaceEntry fills. That record is shared and its size is pinned by a static_assert, and PlaceEntry would take on a reporting duty that only this file needs. Having ExtractArchive return the name would widen an interface that should not care about captions. A wrapper keeps the whole matter between RunPass and ReportFailure.

One case needs more than copying the output path. When an entry must be installed but its path does not fit or its name was cut, PlaceEntry leaves kUncreatableName, a wildcard that makes creation fail on purpose. Using it as a caption would tell the user nothing. PlaceNotedEntry therefore keeps the stored name from before the call and uses it whenever the buffer compares equal to kUncreatableName. The stored name may itself have been cut, but it still points at the right entry.

RunPass must also avoid naming a file that is not to blame. The buffer holds the latest entry after every pass, including successful, cancelled and damaged ones. It stays filled only for kFailureOutput and for kExtractCannotCreate, and is cleared for any other end. A damaged package therefore still arrives with no error code and no path, and keeps its message under the setup file's name. Testing kFailureOutput before kFailureStopped changes no result, because `failure` holds a single value.

BeginChangesIn gets the same treatment with the folder it was given. It returns false both when the folder cannot be made and when its record cannot be written, and in either case the folder is what the user has to look at. It serves the user's folder before the first pass and again before the move out of the temporary folder, so both callers pass `failed` on. ShowMessage uses the file-name part of its caption source, so I expect a folder such as C:\Apps\Demo to appear as Demo.

The retry through the temporary folder needs some care. The first pass may leave C:\Apps\Demo\TOOL.DLL in `failed`, and that must not survive into a later, unrelated failure. RunPass empties the buffer on entry and again when it succeeds, so by the time the move starts nothing stale is left. If the second pass fails over a file, `failed` holds the path inside the temporary folder. I leave it that way, because that is where the write really failed, and a full temporary drive should not be blamed on the user's folder.

A silent run opens no box: the message text goes to the log, and the caption is probably lost there. ReportFailure therefore writes the path with LogLine before the system's sentence. When the first pass cannot create a file but the detour is taken, InstallFiles also logs that file, since a run that then succeeds never reaches ReportFailure and the cause would go unrecorded. LogLine does nothing without a log, so an interactive run gains only the caption.

Take a disk that fills up while C:\Apps\Demo\DATA.BIN is being written. At present RunPass returns kInstallNotWritten with ERROR_DISK_FULL, `failed` is "", and ShowSystemError gets nullptr as its caption. With the new lines the result and the error code are the same, but `failed` is "C:\Apps\Demo\DATA.BIN", so the box is titled DATA.BIN and a silent log gains the line "the failure concerns C:\Apps\Demo\DATA.BIN".

Now take a destination Z:\Tools\Demo on a drive that does not exist. BeginChanges fails, and InstallFiles returns kInstallNoDestination with ERROR_CANNOT_MAKE both before and after. The difference is that `failed` goes from "" to "Z:\Tools\Demo", so the message names the folder. No result code changes in either example, which matters because the setup dialog closes only on 0 and the silent installation takes the result too.

Tests should pin the caption for a file that cannot be created in either folder, for a short write and for a folder that cannot be made. One more should use an entry whose output path is too long, and expect the stored name rather than the wildcard. A damaged package should still be reported under the setup file's name. Finally, a silent run that succeeds through the temporary folder should have the first file's path in its log. An existing test that expects an empty caption for one of these failures would need a look, though I have not checked whether there is one.

@@ -85,29 +85,57 @@
   return true;
 }
 
+// The user pointer of a pass: the run's context for PlaceEntry, and the
+// file the pass is at, so that a failure can be reported under its name.
+struct PassTarget {
+  InstallContext* context;
+  char* file;  // kPathSize bytes; the empty text for an entry left out
+};
+
+// The EntryCallback of RunPass (`user`: its PassTarget): PlaceEntry, with
+// the output path noted. An entry that cannot be written under its own name
+// is noted as the package stores it, since kUncreatableName names nothing.
+int PlaceNotedEntry(char* name, const uint8_t* data, uint32_t size, void* user) {
+  PassTarget* target = static_cast<PassTarget*>(user);
+  char stored[kPathSize];
+  CopyBounded(stored, name, sizeof stored);
+  int result = PlaceEntry(name, data, size, target->context);
+  bool uncreatable = std::strcmp(name, kUncreatableName) == 0;
+  CopyBounded(target->file, uncreatable ? stored : name, kPathSize);
+  return result;
+}
+
 // One installing pass into context->destination. A write that lost bytes
 // gives kInstallNotWritten with the system's reason in `*error`; a pass
-// the user stopped, kInstallCancelled.
-int RunPass(InstallContext* context, DWORD* error) {
+// the user stopped, kInstallCancelled. The file that could not be created
+// or written is left in `failed` (kPathSize bytes), which is empty after
+// any other end.
+int RunPass(InstallContext* context, DWORD* error, char* failed) {
+  failed[0] = '\0';
   PassProgress progress = {ReportInstallProgress, &context->progress, 0};
+  PassTarget target = {context, failed};
   uint32_t failure = kFailureNone;
-  int result = ExtractArchive(g_setup_state->module_path, PlaceEntry, context, &failure, &progress);
-  if (failure == kFailureStopped) return kInstallCancelled;
+  int result = ExtractArchive(g_setup_state->module_path, PlaceNotedEntry, &target, &failure, &progress);
   if (failure == kFailureOutput) {
     // A write cut short without a reason is a disk that took no more: so
     // Wine reports a full disk, where Windows says ERROR_DISK_FULL.
     *error = progress.output_error != ERROR_SUCCESS ? progress.output_error : ERROR_DISK_FULL;
     return kInstallNotWritten;
   }
+  // Any other failure is not the fault of the file the pass was at.
+  if (result != kExtractCannotCreate) failed[0] = '\0';
+  if (failure == kFailureStopped) return kInstallCancelled;
   return result;
 }
 
 // Starts the record of the changes to `folder`, which is made when it is
 // missing, and moves its PSAPI.DLL aside. False, with ERROR_CANNOT_MAKE in
-// `*error`, when the folder cannot be made or its record not be written.
-bool BeginChangesIn(InstallContext* context, const char* folder, DWORD* error) {
+// `*error` and the folder in `failed` (kPathSize bytes), when the folder
+// cannot be made or its record not be written.
+bool BeginChangesIn(InstallContext* context, const char* folder, DWORD* error, char* failed) {
   if (!BeginChanges(&context->undo, folder)) {
     *error = ERROR_CANNOT_MAKE;
+    CopyBounded(failed, folder, kPathSize);
     return false;
   }
   MoveAsidePsapi(&context->undo);
@@ -119,29 +147,32 @@
 // sends the whole pass once more into a fresh temporary folder, whose
 // files are then moved into place the same way. Returns 0 with the changes
 // in context->undo, to be committed; the failing pass's result; or an
-// InstallResult with the system's `*error` and the path it concerns in
-// `failed` (kPathSize bytes, empty for none). context->destination is the
-// user's folder again on return.
+// InstallResult with the system's `*error`. `failed` (kPathSize bytes, the
+// empty text for none) receives the file or folder that a failure concerns;
+// a file that the second pass could not write is named in the temporary
+// folder. context->destination is the user's folder again on return.
 int InstallFiles(InstallContext* context, DWORD* error, char* failed) {
   // Made before anything is unpacked: a folder that cannot be made (a
   // missing drive) would otherwise fail only after a detour through the
   // temporary folder.
-  if (!BeginChangesIn(context, context->destination, error)) return kInstallNoDestination;
+  if (!BeginChangesIn(context, context->destination, error, failed)) return kInstallNoDestination;
   context->changes = &context->undo;
-  int result = RunPass(context, error);
+  int result = RunPass(context, error, failed);
   if (result == kExtractOk) return result;
   UndoChanges(&context->undo);
   if (result != kExtractCannotCreate || !UseTemporaryDestination(context)) return result;
+  // Said here, since a run that succeeds after all reports no failure.
+  LogLine("the file that could not be created: %s", failed);
 
   // Nothing in the temporary folder needs to be put back.
   context->changes = nullptr;
   context->status_shown_at = 0;  // the retry shows its first file at once
   context->installed_bytes = 0;  // and counts every file again
-  result = RunPass(context, error);
+  result = RunPass(context, error, failed);
   if (result == kExtractOk) {
     // A move of the temporary folder itself would put it inside the user's
     // folder, which exists by now: the files are moved one by one.
-    if (!BeginChangesIn(context, context->final_destination, error)) {
+    if (!BeginChangesIn(context, context->final_destination, error, failed)) {
       result = kInstallNotMoved;
     } else {
       *error = MoveFilesInto(context->destination, &context->undo, failed);
@@ -162,6 +193,9 @@
 void ReportFailure(HWND dialog, int result, DWORD error, const char* failed) {
   if (result == kInstallProductRunning || result == kInstallFileInUse || result == kInstallCancelled) return;
   if (result == kExtractCannotCreate) error = ERROR_CANNOT_MAKE;
+  // The caption below names the file or folder to the user, this line names
+  // it in the log of a silent installation, with its whole path.
+  if (failed[0] != '\0') LogLine("the failure concerns %s", failed);
   if (error != ERROR_SUCCESS) {
     ShowSystemError(dialog, error, failed[0] != '\0' ? failed : nullptr);
   } else {
